The interpreter's execution table ties each operation to its code by position alone. The code number stands in a trailing comment, and the only check is the number of entries. Two exchanged lines, or one entry repeated in place of another, still compile and silently give wrong results. We want the table written by code name, with the simple calculations readable where their code is defined. The build should fail when a code has no operation, has two, or lies outside the table. Results, error messages and the treatment of unused codes must stay as they are.

The execution table is a plain array, kOperations, and a code finds its operation by its index. Nothing in an entry says which code it belongs to except the trailing comment, such as "// 10 sin" next to monadic(sine). The compiler ignores that comment, so the link between kCodeSin and the sine function is really the count of lines above the entry.

The static_assert after the table compares std::size(kOperations) with kCodeLast + 1. That catches an entry too many or too few, but nothing else. A table with the right length and the wrong order passes, and so does one in which an entry is repeated and another is lost.

A concrete case shows the weakness. Suppose somebody sorts the trigonometric entries and exchanges monadic(sine) and monadic(cosine). The array still has 39 entries, so the assertion holds. Code 10 then runs cosine, and an operand of 0 gives 1 instead of 0. No fault is raised, because both functions take one argument and the stack stays balanced.

The second awkwardness is how far apart the parts of one operation lie. To learn what code 12 does, I read the comment in the table, go to the name tangent, and then look up a one-line function that only calls std::tan. Most of the named functions are of this kind: the four basic arithmetic ones, the plain trigonometric and hyperbolic ones, floor_of, ceil_of, abs_of, and all the comparisons and logical operators. The names carry no information beyond the expression itself.

I therefore want one list, kDefinitions, in which each entry holds the ExprCode name and the operation together. The execution table is then computed from that list by a constexpr function that stores each operation at the index of its code. The order of the list stops mattering, so the entries can be grouped by subject. In the exchange described above, the entry for kCodeSin carries its own calculation with it, and an operand of 0 still gives 0 for code 10.

A smaller alternative is to keep the positional array and use designated indices such as [kCodeSin] = monadic(sine). That is C syntax and not standard C++, even though some compilers accept it as an extension, so I do not rely on it. Another alternative is one large switch over the code inside run_code. That would name the codes too, but it would mix the stack handling with the calculations, whereas the split by Action keeps the pops and pushes of all dyadic codes in a single case. I keep Operation and Action as they are and change only how the table is filled.

For the short functions I use captureless lambdas in the list. A captureless lambda converts to a function pointer, and since C++17 this conversion is usable in a constant expression even if the body is not. The file already uses std::bit_cast, so it is compiled as C++20 at least. I do not pass std::sin directly, because the functions in cmath are overloaded and taking the address of a standard library function is not generally supported. The lambda fixes the double version, exactly as the old wrappers do.

Functions that do more than evaluate one expression keep their names: divide, remainder_of, power, arc_sine, arc_cosine, natural_log, decimal_log and round_of; so does sign_of, a single expression with a remark about NaN. Several of them contain a domain check or a comment that would make a list entry hard to read. The entries refer to them by name, so their messages and the order of their checks are untouched.

The codes 19, 20 and 21 need care. Today they have explicit nothing() entries, so they are skipped without an error, and ExprCode gives them no names. If the new table simply left them at the default Operation, a forgotten code would look just the same as an intentional gap. I therefore list these three numbers in kUnassignedCodes and let the check treat them apart. Their slots keep the default action, which is Action::Nothing, so a code list containing 20 behaves as before.

The check consists of two static assertions. The first requires that every definition has a code from 0 to kCodeLast. The second goes through all those codes and requires exactly one definition, or none if the code is in kUnassignedCodes. If somebody loses the entry of kCodeLess and repeats that of kCodeGreater, the present table can still have 39 entries and compile. In the new form code 30 has two definitions and code 31 has none, so the build stops with a message that says what is expected.

There is a limit that I accept. No assertion can tell that kCodeSin is paired with std::cos, because both are valid one-argument functions. What improves is that such a mistake is now visible on a single line, where the name and the calculation stand next to each other. A two-argument function given to monadic is rejected by the parameter type, as it already is in the present helpers.

At run time, very little changes. The table is a constexpr std::array, so it is a constant just like the present array and needs no initialisation at startup. operation_of keeps its range test for negative and too-large codes, and it needs only a cast to std::size_t for the array index. For the codes literal 7, literal 2, subtract, the function called through the table receives a = 7 and b = 2 and gives 5, both before and after. The evaluator takes the result of run_code as a double, and neither the declaration nor that value changes.

The comparisons deserve a closer look because of NaN. The expressions move over unchanged: truth(x == 0) for kCodeNot still gives 0.0 for NaN, and truth(!(a == b)) for kCodeNotEqual still gives 1.0 when one side is NaN. I carry the remark about NaN to the entry of kCodeNot. The comment above truth uses greater(2, 1) as its example. Since that function goes away, the comment has to say 2 > 1 instead. The includes follow the code as well: iterator was needed for std::size, while array, cstddef and cstdint are now used directly.

Tests should pin down the results per code and not the layout of the table. A useful test runs every named code once with operands for which its neighbours give different results, for example sin and cos of 0, or 2 > 1 against 2 < 1. It should also run a literal followed by each of the codes 19, 20 and 21 and expect the literal back. The assertions need no run-time test, because a list that breaks them does not compile.

@@ -2,15 +2,19 @@
  * Executes the postfix code that the parser leaves in the evaluator, using a stack of doubles.
  * Each code indexes a table that says whether the code does nothing, pushes the next value from
  * the constant pool, ends with a stack error, or applies a one-argument or two-argument function.
+ * The table is computed at compile time from a list that defines each code by its name; a code that
+ * is missing from the list or defined twice stops the build.
  * Literal codes take pool values strictly in the order they were appended. One-argument functions
  * rewrite the top value in place. Two-argument functions pop two values and push one. Every domain
  * fault and every stack underflow or overflow ends the run through fatal.
  */
 #include "expr/interpreter.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
 #include "driver/diagnostics.h"
 #include "driver/text_format.h"
@@ -28,7 +32,7 @@
 [[noreturn]] void stack_error() { fatal(std::string_view("Stack error!")); }
 
 // Comparisons and logical operators yield 1.0 or 0.0, so their results can feed arithmetic:
-// greater(2, 1) gives 1.0, and adding 1 then gives 2.
+// 2 > 1 gives 1.0, and adding 1 then gives 2.
 double truth(bool value) { return value ? 1.0 : 0.0; }
 
 /// Ends the run for a zero divisor of "/" and "%".
@@ -41,10 +45,8 @@
   if (x <= 0) fatal("KUP error - logarithm of number lower or equal to 0 is forbidden\n");
 }
 
-double negate(double x) { return -x; }
-double add(double a, double b) { return a + b; }
-double subtract(double a, double b) { return a - b; }
-double multiply(double a, double b) { return a * b; }
+// The functions below are those that need more than one expression or a remark; the calculations of
+// the other codes stand in kDefinitions itself.
 
 double divide(double a, double b) {
   check_divisor(b);
@@ -65,15 +67,6 @@
   return std::pow(a, b);
 }
 
-double sine(double x) { return std::sin(x); }
-double cosine(double x) { return std::cos(x); }
-double tangent(double x) { return std::tan(x); }
-double arc_tangent(double x) { return std::atan(x); }
-double hyperbolic_sine(double x) { return std::sinh(x); }
-double hyperbolic_cosine(double x) { return std::cosh(x); }
-double hyperbolic_tangent(double x) { return std::tanh(x); }
-double exponential(double x) { return std::exp(x); }
-
 double arc_sine(double x) {
   if (x < -1 || x > 1) fatal("KUP error - arc sine of number outside [-1, 1] is forbidden\n");
   return std::asin(x);
@@ -93,10 +86,6 @@
   check_logarithm(x);
   return std::log(x) * kLog10Factor;
 }
-
-double floor_of(double x) { return std::floor(x); }
-double ceil_of(double x) { return std::ceil(x); }
-double abs_of(double x) { return std::fabs(x); }
 
 /// x + 0.5 truncated toward zero to a signed 32-bit integer; a sum beyond
 /// that range is clamped to it and a NaN gives 0.
@@ -115,17 +104,6 @@
 // For NaN both comparisons are false, so the sign is 0.0.
 double sign_of(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }
 
-double greater(double a, double b) { return truth(a > b); }
-double less(double a, double b) { return truth(a < b); }
-double greater_equal(double a, double b) { return truth(a >= b); }
-double less_equal(double a, double b) { return truth(a <= b); }
-// Any nonzero value gives 0.0; NaN also gives 0.0, because NaN == 0 is false.
-double logical_not(double x) { return truth(x == 0); }
-double logical_or(double a, double b) { return truth(a != 0 || b != 0); }
-double logical_and(double a, double b) { return truth(a != 0 && b != 0); }
-double equal(double a, double b) { return truth(a == b); }
-double not_equal(double a, double b) { return truth(!(a == b)); }
-
 /// What a code does.
 enum class Action { Nothing, Literal, StackError, Monadic, Dyadic };
 
@@ -137,62 +115,124 @@
   double (*dyadic)(double, double) = nullptr;
 };
 
-constexpr Operation nothing() { return {}; }
-constexpr Operation monadic(double (*f)(double)) { return {Action::Monadic, f, nullptr}; }
-constexpr Operation dyadic(double (*f)(double, double)) { return {Action::Dyadic, nullptr, f}; }
+/// The definition of one code: its name and the operation it stands for.
+struct Definition {
+  ExprCode code;
+  Operation operation;
+};
+
+/// Defines a code that applies no function.
+constexpr Definition plain(ExprCode code, Action action) {
+  return {code, {action, nullptr, nullptr}};
+}
+/// Defines a code that rewrites the top value.
+constexpr Definition monadic(ExprCode code, double (*f)(double)) {
+  return {code, {Action::Monadic, f, nullptr}};
+}
+/// Defines a code that replaces the two topmost values by one.
+constexpr Definition dyadic(ExprCode code, double (*f)(double, double)) {
+  return {code, {Action::Dyadic, nullptr, f}};
+}
+
+/// The definitions of all named codes. The order of the entries has no meaning.
+constexpr Definition kDefinitions[] = {
+    // Codes that apply no function.
+    plain(kCodeNothing, Action::Nothing),
+    plain(kCodeLiteral, Action::Literal),
+    plain(kCodeStackError, Action::StackError),
+
+    // Arithmetic.
+    monadic(kCodeNegate, [](double x) { return -x; }),
+    dyadic(kCodeAdd, [](double a, double b) { return a + b; }),
+    dyadic(kCodeSubtract, [](double a, double b) { return a - b; }),
+    dyadic(kCodeMultiply, [](double a, double b) { return a * b; }),
+    dyadic(kCodeDivide, divide),
+    dyadic(kCodeRemainder, remainder_of),
+    dyadic(kCodePower, power),
+
+    // Trigonometric and hyperbolic functions. The lambdas select the double overloads of <cmath>.
+    monadic(kCodeSin, [](double x) { return std::sin(x); }),
+    monadic(kCodeCos, [](double x) { return std::cos(x); }),
+    monadic(kCodeTan, [](double x) { return std::tan(x); }),
+    monadic(kCodeAsin, arc_sine),
+    monadic(kCodeAcos, arc_cosine),
+    monadic(kCodeAtan, [](double x) { return std::atan(x); }),
+    monadic(kCodeSinh, [](double x) { return std::sinh(x); }),
+    monadic(kCodeCosh, [](double x) { return std::cosh(x); }),
+    monadic(kCodeTanh, [](double x) { return std::tanh(x); }),
+
+    // Logarithms and the exponential function.
+    monadic(kCodeLog, natural_log),
+    monadic(kCodeLog10, decimal_log),
+    monadic(kCodeExp, [](double x) { return std::exp(x); }),
+
+    // Rounding, magnitude and sign.
+    monadic(kCodeFloor, [](double x) { return std::floor(x); }),
+    monadic(kCodeCeil, [](double x) { return std::ceil(x); }),
+    monadic(kCodeAbs, [](double x) { return std::fabs(x); }),
+    monadic(kCodeRound, round_of),
+    monadic(kCodeSign, sign_of),
+
+    // Comparisons and logical operators.
+    dyadic(kCodeGreater, [](double a, double b) { return truth(a > b); }),
+    dyadic(kCodeLess, [](double a, double b) { return truth(a < b); }),
+    dyadic(kCodeGreaterEqual, [](double a, double b) { return truth(a >= b); }),
+    dyadic(kCodeLessEqual, [](double a, double b) { return truth(a <= b); }),
+    // Any nonzero value gives 0.0; NaN also gives 0.0, because NaN == 0 is false.
+    monadic(kCodeNot, [](double x) { return truth(x == 0); }),
+    dyadic(kCodeOr, [](double a, double b) { return truth(a != 0 || b != 0); }),
+    dyadic(kCodeAnd, [](double a, double b) { return truth(a != 0 && b != 0); }),
+    dyadic(kCodeEqual, [](double a, double b) { return truth(a == b); }),
+    dyadic(kCodeNotEqual, [](double a, double b) { return truth(!(a == b)); }),
+};
+
+/// The codes below kCodeLast that have no name; they do nothing.
+constexpr std::int32_t kUnassignedCodes[] = {19, 20, 21};
+
+constexpr bool is_unassigned(std::int32_t code) {
+  for (std::int32_t unassigned : kUnassignedCodes)
+    if (unassigned == code) return true;
+  return false;
+}
+
+/// True if every definition has a place in the execution table.
+constexpr bool definitions_in_range() {
+  for (const Definition& definition : kDefinitions)
+    if (definition.code < 0 || definition.code > kCodeLast) return false;
+  return true;
+}
+static_assert(definitions_in_range(), "a defined code lies outside 0 to kCodeLast");
+
+/// True if each code from 0 to kCodeLast has one definition, or none if it is unassigned.
+constexpr bool definitions_complete() {
+  for (std::int32_t code = 0; code <= kCodeLast; ++code) {
+    int count = 0;
+    for (const Definition& definition : kDefinitions)
+      if (definition.code == code) ++count;
+    if (count != (is_unassigned(code) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(definitions_complete(),
+              "each code needs exactly one definition or a place in kUnassignedCodes");
+
+/// Places each operation at the index of its code; unassigned codes keep Action::Nothing.
+constexpr std::array<Operation, kCodeLast + 1> build_operations() {
+  std::array<Operation, kCodeLast + 1> operations{};
+  for (const Definition& definition : kDefinitions)
+    operations[static_cast<std::size_t>(definition.code)] = definition.operation;
+  return operations;
+}
 
 /// The execution table, indexed by code.
-constexpr Operation kOperations[] = {
-    nothing(),                         // 0
-    {Action::Literal},                 // 1
-    {Action::StackError},              // 2
-    monadic(negate),                   // 3 -
-    dyadic(add),                       // 4 +
-    dyadic(subtract),                  // 5 -
-    dyadic(multiply),                  // 6 *
-    dyadic(divide),                    // 7 /
-    dyadic(remainder_of),              // 8 %
-    dyadic(power),                     // 9 ^
-    monadic(sine),                     // 10 sin
-    monadic(cosine),                   // 11 cos
-    monadic(tangent),                  // 12 tan
-    monadic(arc_sine),                 // 13 asin
-    monadic(arc_cosine),               // 14 acos
-    monadic(arc_tangent),              // 15 atan
-    monadic(hyperbolic_sine),          // 16 sinh
-    monadic(hyperbolic_cosine),        // 17 cosh
-    monadic(hyperbolic_tangent),       // 18 tanh
-    nothing(),                         // 19
-    nothing(),                         // 20
-    nothing(),                         // 21
-    monadic(natural_log),              // 22 log
-    monadic(decimal_log),              // 23 log10
-    monadic(exponential),              // 24 exp
-    monadic(floor_of),                 // 25 floor
-    monadic(ceil_of),                  // 26 ceil
-    monadic(abs_of),                   // 27 abs
-    monadic(round_of),                 // 28 round
-    monadic(sign_of),                  // 29 sign
-    dyadic(greater),                   // 30 >
-    dyadic(less),                      // 31 <
-    dyadic(greater_equal),             // 32 >=
-    dyadic(less_equal),                // 33 <=
-    monadic(logical_not),              // 34 !
-    dyadic(logical_or),                // 35 ||
-    dyadic(logical_and),               // 36 &&
-    dyadic(equal),                     // 37 ==
-    dyadic(not_equal),                 // 38 !=
-};
-// The table has exactly one entry for each code from 0 to kCodeLast, so operation_of can index it
-// directly.
-static_assert(std::size(kOperations) == kCodeLast + 1);
+constexpr std::array<Operation, kCodeLast + 1> kOperations = build_operations();
 
 /// The operation of a code; codes outside the table do nothing.
 const Operation& operation_of(std::int32_t code) {
   static constexpr Operation kIgnored{};
   // A negative or too-large code maps to the Nothing entry and is skipped without error.
   if (code < 0 || code > kCodeLast) return kIgnored;
-  return kOperations[code];
+  return kOperations[static_cast<std::size_t>(code)];
 }
 
 }  // namespace
